The volume tests only ever prepare a volume with an identity view, and they ask for its view points only with an identity matrix. Render space and volume space therefore differ at most by the parent's scale, and a renderer that dropped the view or applied it in the wrong order would still pass. Please cover volumes seen through a view that turns and shifts: the ray-sphere test, the march, a scaled and displaced parent, overlapping volumes and the view points. Clipping a segment in volume space should be tested directly too. Existing checks must keep their strictness.

The weak spot is the fixture's `Prepare` helper. It calls `PrepareRender(0, Identity(), nullptr)`, so a volume prepared through it gets a view that does nothing. `PrepareRender` is the step that makes the render-space copies `renderCentre`, `renderRadius`, `volumeToRender` and `renderToVolume`. With an identity view and no parent, those copies say the same thing as the volume-space fields, so using one in place of the other has no consequence a test could notice.

The scaled-parent test is the partial exception, because there the two spaces differ by a factor. Its last check expects the first sample at x = -1, which does show that samples are taken in volume space. But a scale about the origin leaves the origin where it is and commutes with much else. It cannot tell whether the view is applied at all, or whether it comes before or after the parent.

I want one view that separates these cases and is still easy to work out by hand. A quarter turn about y followed by a shift takes (x, y, z) to (z + 3, y - 4, -x - 20). Its entries are small integers, so expected positions can be written down as literals. It is also rigid, so radii and chord lengths do not change and only the places need new expectations.

The matrix layout has to be right for this. `MatrixTransformPoint` is declared as a transform through the top three rows, so the translation sits at indices 3, 7 and 11, and the turn occupies indices 0, 2, 8 and 10. I build the matrix entry by entry, in the same way as `Scale`, which avoids relying on a rotation helper whose sign convention I would have to check.

For the helper I prefer a defaulted `view` parameter on `Prepare` to a second helper. Calls that pass only the volume still mean an identity view, and the tests that need a view name it at the call. Running the existing tests over several views is the other option. It would force one tolerance on both cases, and the turned case needs more room for rounding, so the present checks would have to be loosened. I keep those checks as they are and add separate ones.

The ray-sphere test shows the gain most directly. A ball of radius 2 centred at (0, 0, -10) goes to (-7, -4, -20) through the turned view. A ray from (-7, -4, 0) along -z should then enter at 18 and leave at 22. A ray from the origin along -z, which runs through the ball under an identity view, now passes it at a distance of about 8 and must report a miss with -1 and -1.

With the view dropped, those two answers swap: the ray from the origin hits and the one from (-7, -4, 0) misses. Under the identity view alone, that mistake cannot show. The hidden-volume check that follows uses the ray from the origin again, so I prepare the volume with the identity view before it. Otherwise that check would pass merely because the ray misses, and it would no longer prove anything about `kObjectHidden`.

The parent case pins down the order of the transforms. With a scale of 2 and a shift of 6 along x, the parent takes p to 2p + (6, 0, 0), and the view then puts the centre at (3, -4, -26). In the opposite order the centre would land at (12, -8, -40), so the check tells the two apart. I also send the point (1, 0, 0) through `volumeToRender` to (3, -4, -28) and back through `renderToVolume`, because the march depends on both directions.

For the march itself, I describe chords in volume space and transform their ends with the view before calling `TraceRay`. The recorded samples must then begin and end at the same volume-space points whatever the view is. The chords are one through the centre, the same one reversed, one off centre, and one that starts inside the ball. For the off-centre chord at distance 6 from the centre of a ball of radius 10, the half chord is 8, so with the centre at x = 1 the samples run from -7 to 9.

The same volume is prepared for three views in a row, ending with the identity. A renderer draws many frames with one volume, so copies left over from an earlier frame are a plausible fault, and this order would expose them. Afterwards I pass the untransformed ends of the first chord under the turned view. That line stays well outside the ball, so the transmittance must be 1 and nothing may be sampled.

`ClipSegment` is declared to work on a volume-space segment, so it gets a test of its own with a turned view in place. If it used the render-space centre by mistake, the expected ends would be wrong. The four cases are a segment crossing off centre, one starting inside, one stopping short of the ball and one passing beside it. The third matters because an infinite line through those points would hit while the segment does not.

For overlapping volumes, the split should happen at the same places in the medium when both volumes and the segment go through the view. The front volume keeps z from -7 to -17, and the back one takes over from -17 to -30. I start a fresh colour at white and compare the result with the one from the unturned march. The block that follows for equal entries clears the samples and prepares both volumes again, so the turned view does not leak into it.

Tolerances need some care. Transforming the segment ends and clipping them in single precision probably costs a few units in the last place at coordinates near 100, so I allow 1e-3 for sample positions, which is tiny against radii of 1 to 10. For the colour I allow 2e-5, because rounding could change the sample count by one. I do not compare exact counts between views for the same reason; I only check the limits that follow from 32 steps across a diameter.

Finally, the seven points from `TransformToView` have so far been checked only against their own coordinates. I run the same table through the turned view and compare each point with `MatrixTransformPoint`, which covers order, count and position. The medium in all the marching cases is black, so the light's position cannot influence the result, and `WhiteLight` can stay as it is. No production code has to change for any of this, since the expectations follow from the documented spaces of these functions.

@@ -1,6 +1,6 @@
 // Volumes and the smoke volume: the volume list, records and keys, the ray-sphere test, the march
-// (sample counts, early stop, lights, scaled parents), overlapping volumes, the smoke medium and
-// its clamped keys, and the volume in the views.
+// (sample counts, early stop, lights, scaled parents, turned views), overlapping volumes, the
+// smoke medium and its clamped keys, and the volume in the views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,19 @@
     return m;
 }
 
+// A quarter turn about y, then a shift: (x, y, z) goes to (z + 3, y - 4, -x - 20).
+OSIMatrix TurnedView() {
+    OSIMatrix m = Identity();
+    m.m[0] = 0;
+    m.m[2] = 1;
+    m.m[3] = 3;
+    m.m[7] = -4;
+    m.m[8] = -1;
+    m.m[10] = 0;
+    m.m[11] = -20;
+    return m;
+}
+
 // A volume of the base medium (black, density 1) that records where it is sampled.
 class SampledVolume : public Volumetric {
 public:
@@ -82,7 +95,9 @@
             last = o;
         return last;
     }
-    static void Prepare(Volumetric* v) { ASSERT_EQ(v->PrepareRender(0, Identity(), nullptr), 0); }
+    static void Prepare(Volumetric* v, const OSIMatrix& view = Identity()) {
+        ASSERT_EQ(v->PrepareRender(0, view, nullptr), 0);
+    }
 
 private:
     Object::Maker saved_;
@@ -233,6 +248,17 @@
         EXPECT_EQ(entry, -1.0f) << m.what;
         EXPECT_EQ(exit, -1.0f) << m.what;
     }
+    // Rays are in render space: the turned view takes the centre (0, 0, -10) to (-7, -4, -20).
+    Prepare(v, TurnedView());
+    ExpectVectorNear(v->renderCentre, -7, -4, -20, 1e-4f);
+    EXPECT_NEAR(v->renderRadius, 2, 1e-4f);
+    EXPECT_TRUE(v->IntersectRay({-7, -4, 0}, {0, 0, -1}, &entry, &exit));
+    EXPECT_NEAR(entry, 18, 1e-3f);
+    EXPECT_NEAR(exit, 22, 1e-3f);
+    EXPECT_FALSE(v->IntersectRay({0, 0, 0}, {0, 0, -1}, &entry, &exit));
+    EXPECT_EQ(entry, -1.0f);
+    EXPECT_EQ(exit, -1.0f);
+    Prepare(v); // back in the way of the ray from the origin
     v->flags |= kObjectHidden;
     EXPECT_FALSE(v->IntersectRay({0, 0, 0}, {0, 0, -1}, &entry, &exit));
     EXPECT_EQ(entry, -1.0f);
@@ -347,6 +373,89 @@
     for (const OSIVector3& p : v->samples)
         EXPECT_LE(std::fabs(p.x), 1.0001f);
     EXPECT_NEAR(v->samples.front().x, -1, 1e-5f);
+
+    // The view comes after the parent: 2p + (6, 0, 0) first, then the turn.
+    parent->local.m[3] = 6;
+    Prepare(v, TurnedView());
+    ExpectVectorNear(v->renderCentre, 3, -4, -26, 1e-4f);
+    EXPECT_NEAR(v->renderRadius, 2, 1e-4f);
+    ExpectVectorNear(MatrixTransformPoint(v->volumeToRender, {1, 0, 0}), 3, -4, -28, 1e-4f);
+    ExpectVectorNear(MatrixTransformPoint(v->renderToVolume, {3, -4, -28}), 1, 0, 0, 1e-4f);
+    v->samples.clear();
+    v->TraceRay({3, -4, 24}, {3, -4, -76}, c, &t);
+    ASSERT_GE(v->samples.size(), 31u);
+    EXPECT_LE(v->samples.size(), 32u);
+    ExpectVectorNear(v->samples.front(), -1, 0, 0, 1e-3f);
+    ExpectVectorNear(v->samples.back(), 1, 0, 0, 1e-3f);
+}
+
+TEST_F(VolumeTest, MarchThroughAViewSamplesTheSameMedium) {
+    auto* v = new SampledVolume;
+    v->centre = {1, 2, 3};
+    v->radius = 10;
+    v->jitter = 0;
+    v->rho = 0.001f;
+    WhiteLight();
+    OSIMatrix shifted = Identity();
+    shifted.m[11] = -40;
+    // Chords in volume space, with the first and the last sample each must take.
+    struct Chord {
+        const char* what;
+        OSIVector3 from, to, first, last;
+    };
+    const Chord chords[] = {
+        {"centre", {-49, 2, 3}, {51, 2, 3}, {-9, 2, 3}, {11, 2, 3}},
+        {"reversed", {51, 2, 3}, {-49, 2, 3}, {11, 2, 3}, {-9, 2, 3}},
+        {"off centre", {-49, 8, 3}, {51, 8, 3}, {-7, 8, 3}, {9, 8, 3}},
+        {"from inside", {1, 2, 3}, {1, 2, 53}, {1, 2, 3}, {1, 2, 13}},
+    };
+    float c[3];
+    float t = 0;
+    // One volume, prepared anew for each view: nothing of the view before may remain.
+    for (const OSIMatrix& view : {TurnedView(), shifted, Identity()}) {
+        Prepare(v, view);
+        for (const Chord& chord : chords) {
+            SCOPED_TRACE(testing::Message() << chord.what << ", view z " << view.m[11]);
+            v->samples.clear();
+            v->TraceRay(MatrixTransformPoint(view, chord.from),
+                        MatrixTransformPoint(view, chord.to), c, &t);
+            ASSERT_GE(v->samples.size(), 2u);
+            EXPECT_LE(v->samples.size(), 32u);
+            const OSIVector3 &first = chord.first, &last = chord.last;
+            ExpectVectorNear(v->samples.front(), first.x, first.y, first.z, 1e-3f);
+            ExpectVectorNear(v->samples.back(), last.x, last.y, last.z, 1e-3f);
+            EXPECT_LT(t, 1.0f);
+            EXPECT_EQ(c[0], 0.0f);
+        }
+    }
+    // Volume-space ends taken as render space pass the turned ball at a distance.
+    Prepare(v, TurnedView());
+    v->samples.clear();
+    v->TraceRay(chords[0].from, chords[0].to, c, &t);
+    EXPECT_EQ(t, 1.0f);
+    EXPECT_TRUE(v->samples.empty());
+}
+
+TEST_F(VolumeTest, ClipSegmentStaysInVolumeSpace) {
+    auto* v = new SampledVolume;
+    v->centre = {1, 2, 3};
+    v->radius = 10;
+    Prepare(v, TurnedView());
+    OSIVector3 p0{-49, 8, 3}, p1{51, 8, 3}; // 6 off the centre: half a chord is 8
+    EXPECT_TRUE(v->ClipSegment(&p0, &p1));
+    ExpectVectorNear(p0, -7, 8, 3, 1e-3f);
+    ExpectVectorNear(p1, 9, 8, 3, 1e-3f);
+    p0 = {1, 2, 3}; // starts inside
+    p1 = {51, 2, 3};
+    EXPECT_TRUE(v->ClipSegment(&p0, &p1));
+    ExpectVectorNear(p0, 1, 2, 3, 1e-3f);
+    ExpectVectorNear(p1, 11, 2, 3, 1e-3f);
+    p0 = {-49, 2, 3}; // stops short of the ball
+    p1 = {-19, 2, 3};
+    EXPECT_FALSE(v->ClipSegment(&p0, &p1));
+    p0 = {-49, 20, 3}; // passes beside it
+    p1 = {51, 20, 3};
+    EXPECT_FALSE(v->ClipSegment(&p0, &p1));
 }
 
 TEST_F(VolumeTest, OverlapBelongsToTheVolumeEnteredFirst) {
@@ -373,6 +482,23 @@
     EXPECT_NEAR(back->samples.front().z, -17, 1e-4f);
     EXPECT_NEAR(back->samples.back().z, -30, 1e-4f);
     EXPECT_LT(colour[0], 1.0f);
+    // Through a turned view the same segment is split at the same places of the medium.
+    const OSIMatrix view = TurnedView();
+    for (SampledVolume* v : {back, front}) {
+        v->samples.clear();
+        Prepare(v, view);
+    }
+    float turned[3] = {1, 1, 1};
+    MarchVolumes(MatrixTransformPoint(view, {0, 0, 0}), MatrixTransformPoint(view, {0, 0, -100}),
+                 turned);
+    ASSERT_FALSE(front->samples.empty());
+    ASSERT_FALSE(back->samples.empty());
+    ExpectVectorNear(front->samples.front(), 0, 0, -7, 1e-3f);
+    ExpectVectorNear(front->samples.back(), 0, 0, -17, 1e-3f);
+    ExpectVectorNear(back->samples.front(), 0, 0, -17, 1e-3f);
+    ExpectVectorNear(back->samples.back(), 0, 0, -30, 1e-3f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(turned[k], colour[k], 2e-5f) << k;
     // Equal entries go to the volume later in the list (the older one).
     front->samples.clear();
     back->samples.clear();
@@ -492,6 +618,16 @@
                          expected[count][2], 0);
     }
     EXPECT_EQ(count, 7);
+    // Through a turned view each of them goes where the view takes it.
+    const OSIMatrix view = TurnedView();
+    count = 0;
+    for (p = v->TransformToView(view); p; p = p->next, ++count) {
+        ASSERT_LT(count, 7);
+        const float* e = expected[count];
+        const OSIVector3 seen = MatrixTransformPoint(view, {e[0], e[1], e[2]});
+        ExpectVectorNear(p->viewPosition, seen.x, seen.y, seen.z, 1e-5f);
+    }
+    EXPECT_EQ(count, 7);
 
     // Three strips of 37 points on the sphere, black, or red when selected.
     v->centre = {5, 0, 0};
